The home grid is only ever tested with a single app, so nothing checks what happens once the installed apps no longer fit on one page. Please cover a home page with more apps than one page holds: paging forwards, backwards and by page number in store order, edit mode showing all of them with delete marks, deleting an app from a later page, and clicking a later-page app whose program is missing. Also check that the grid's columns and page size come back when a too-narrow window is widened again. Program behaviour stays as it is.

The home grid cases that exist here work with one button. The long catalogue test looks at button 0 before and during edit mode, and the narrow-window test stores one entry, "A", and expects a grid of 1 and a page count of 1. With one entry the page offset is always zero, so a pager that ignored its page index would satisfy both tests.

That matters because HomeAppButtons carries a fair amount of paging state: PageIndex, PageCount, PageSize, Columns and the edit mode flag. Its header says that the grid shows one page of buttons, or all of them in edit mode. The difference between those two modes only appears when the store holds more entries than a page does, and that is the situation I want the tests to reach.

The first question is how many apps to store. I do not want to write a page size into the test, since it comes from the window and the button measurements, and a layout change would make such a number wrong. So the fixture asks the grid. FillHomePages stores one app, refreshes, reads PageSize(), then stores enough further apps to fill the requested number of pages and leave one over.

If the page size happens to be 20, FillHomePages(2) stores 41 apps, App0 to App40. The grid should then have three pages of 20, 20 and 1 buttons. The single entry of the present narrow-window test gives one page with one button in the same window, which says nothing about where page 2 begins. The one app left over is useful because it catches a page count that rounds down.

FillHomePages calls UpdateLayout before the first refresh. The grid probably derives its columns and rows from measurements of the surrounding controls, so I want the page size to be read from a window that is already laid out. Otherwise a layout that happens between two refreshes could change the measurement halfway through a test.

For the content of a page I compare button names, not counts. A button's name is the prefix in CAppButtonUI::kNamePrefix plus the entry's position in the store, so page 2 with a page size of 20 must hold btnHomeAppBtn_20 to btnHomeAppBtn_39. A count alone would accept page 1 shown twice. Comparing two vectors of names also gives a readable failure, because the test framework prints both.

The paging test clicks Next twice, then Prev, then the button for page 1. It settles the loop after each click, so it does not depend on whether the refresh runs at once or through a posted message. It also checks that the third page button is visible and the fourth is not, that Next is enabled on page 1, and that both arrows are enabled on page 2. I leave out a click on Next while the last page is showing, since the declared behaviour does not say what that should do.

The edit-mode test stores one page plus one app. Turning edit mode on must show every stored button, each with showDeleteMark set, and turning it off must bring back page 1 without the mark on its first button. I keep the page size in a local variable from before the toggle, because PageSize() could reasonably report something else while all the buttons share one page.

The same test then deletes the last app, the one that sits on page 2 outside edit mode. Its program file is written under Modules first, so that the removal of the folder can be observed. The click goes to the top left corner of that button's own MarkRect(), after a layout. Afterwards the folder must be gone, the store must hold exactly one page of apps, and leaving edit mode must give a page count of 1. Deleting by a position within the page instead of the store would hit the wrong app, and the folder check would show it.

The third new test is about an app whose program is not on disk. The header describes the search callback as the route for a missing or outdated app's name. The test swaps in a callback that records its argument, opens page 2 and clicks the one button there. Exactly one search for that app's name is expected, nothing may be opened, and the entry must stay in the store. Recording the text is better here than running the real search, because the development service has no such app to return.

The choice of app names needs some care. A caption is limited to seven characters, and the search text could be taken from either the caption or the stored name. Names such as App20 are short enough that both are the same, so the test does not depend on that detail. The appName and text fields get the same value for the same reason.

The narrow-window test stops once the grid is empty at 380 by 900. I extend it by restoring the client size it started from and refreshing again. Columns() and PageSize() must return to the values they had before the window shrank. At the moment a grid that stayed at 0 columns after one narrow layout would go unnoticed. I take the original size from GetClientRect() so that the test does not repeat the layout's numbers. The entry in this test now comes from the shared AddHomeApp, under the name App0 instead of "A", and all of its earlier checks remain.

In the long catalogue test I add two small checks on showDeleteMark: false on the freshly installed app's button and true once edit mode is on. That test already clicks the corner mark to delete, but it never states that the button shows a delete mark there.

I considered a separate fixture class for the home grid, but AppCenterServiceTest already owns the host, the home object and the Grid() accessor, and a second one would repeat its setup. The helpers therefore go next to Program(). The only new include is the vector header, for the name lists and the recorded searches, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,8 @@
 // The app center and the home grid on a fake main window against the development service and
 // its file server (in-process, real support library, manual clock): categories and pages, the
 // busy guard, installing, starting, the version check and the upgrade, the download manager,
-// edit-mode deletion, a window too narrow for the grid, and packages and names that must not
-// write outside Modules.
+// edit-mode deletion, a home page of more apps than one page holds, a window too narrow for the
+// grid, and packages and names that must not write outside Modules.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_center_routing.h"
 #include "appcenter/app_button_ui.h"
@@ -81,6 +82,47 @@
   skinui::TileLayout& Grid() { return *Pm().TryFind<skinui::TileLayout>("tluHomeAppButtons"); }
   void Settle() { ASSERT_TRUE(ui.loop.waitIdle(120000)); }
   std::string Program(const std::string& relative) { return program.file(relative); }
+
+  // Home apps "App0", "App1" …: short enough that the caption is the whole name.
+  static std::string HomeAppName(int i) { return "App" + std::to_string(i); }
+  void AddHomeApp(int i) {
+    const std::u16string name = platform::Utf8ToUtf16(HomeAppName(i));
+    AppButtonEntry entry;
+    entry.appName = name;
+    entry.text = name;
+    entry.exeFileName = name + u"/" + name;
+    entry.imageFileName = name + u"/i.png";
+    home->Store().AddAppButton(entry);
+  }
+  // Stores as many apps as fill that many pages of the window, and one more; answers the size
+  // of a page.
+  int FillHomePages(int fullPages) {
+    Pm().UpdateLayout();
+    AddHomeApp(0);
+    home->RefreshHomeApps(false);
+    const int pageSize = home->PageSize();
+    for (int i = 1; i <= fullPages * pageSize; ++i) AddHomeApp(i);
+    home->RefreshHomeApps(false);
+    return pageSize;
+  }
+  CAppButtonUI& HomeButton(int i) { return *dynamic_cast<CAppButtonUI*>(Grid().GetItemAt(i)); }
+  // The names of the buttons the grid shows, and those of a run of store positions.
+  std::vector<std::string> GridNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Grid().GetCount(); ++i) names.push_back(Grid().GetItemAt(i)->GetName());
+    return names;
+  }
+  static std::vector<std::string> StoreNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) {
+      names.push_back(CAppButtonUI::kNamePrefix + std::to_string(i));
+    }
+    return names;
+  }
+  void ClickHomePager(const std::string& name) {
+    home->OnHomeAppPagerClick(name);
+    Settle();
+  }
 
   testing_support::TempDir program;
   net_testing::LocalService local;
@@ -147,6 +189,7 @@
   EXPECT_EQ(button->GetName(), "btnHomeAppBtn_0");
   EXPECT_EQ(button->GetText(), u"钢筋重量计算器");  // at most seven characters
   EXPECT_FALSE(button->showNewMark);
+  EXPECT_FALSE(button->showDeleteMark);
 
   // Starting it, from the list and from the home page.
   center->OnAppActionClick(0);
@@ -182,6 +225,7 @@
   ASSERT_EQ(Grid().GetCount(), 1);
   Pm().UpdateLayout();
   button = dynamic_cast<CAppButtonUI*>(Grid().GetItemAt(0));
+  EXPECT_TRUE(button->showDeleteMark);
   const skinui::Rect mark = button->MarkRect();
   home->OnHomeAppClick("btnHomeAppBtn_0", {mark.left - 1, mark.top});  // outside the mark
   EXPECT_TRUE(fs::exists(Program("Modules/RebarWeight")));
@@ -200,15 +244,16 @@
 }
 
 TEST_F(AppCenterServiceTest, AWindowTooNarrowForOneColumnShowsNoPage) {
-  AppButtonEntry entry;
-  entry.appName = u"A";
-  entry.text = u"A";
-  entry.exeFileName = u"A/a";
-  entry.imageFileName = u"A/i.png";
-  home->Store().AddAppButton(entry);
+  Pm().UpdateLayout();
+  AddHomeApp(0);
   home->RefreshHomeApps(false);
   EXPECT_EQ(Grid().GetCount(), 1);
   EXPECT_EQ(home->PageCount(), 1);
+  const skinui::Rect wide = host.OwnerWindow().GetClientRect();
+  const int columns = home->Columns();
+  const int pageSize = home->PageSize();
+  EXPECT_GT(columns, 0);
+  EXPECT_GE(pageSize, columns);
   host.OwnerWindow().ResizeClient(380, 900);
   home->RefreshHomeApps(false);
   EXPECT_EQ(home->Columns(), 0);
@@ -218,6 +263,82 @@
   EXPECT_TRUE(Pm().FindControl("ouHomApp_Prev")->IsVisible());
   EXPECT_FALSE(Pm().FindControl("ouHomApp_Next")->IsEnabled());
   EXPECT_FALSE(Pm().FindControl("ouHomApp_PageIndex_1")->IsVisible());
+  // Widened again, the window has its columns back.
+  host.OwnerWindow().ResizeClient(wide.Width(), wide.Height());
+  Pm().UpdateLayout();
+  home->RefreshHomeApps(false);
+  EXPECT_EQ(home->Columns(), columns);
+  EXPECT_EQ(home->PageSize(), pageSize);
+}
+
+TEST_F(AppCenterServiceTest, TheHomePagerShowsTheAppsPageByPageInStoreOrder) {
+  const int pageSize = FillHomePages(2);
+  ASSERT_GT(pageSize, 0);
+  EXPECT_EQ(home->PageCount(), 3);
+  EXPECT_EQ(home->PageIndex(), 1);
+  EXPECT_EQ(GridNames(), StoreNames(0, pageSize));
+  EXPECT_TRUE(Pm().FindControl("ouHomApp_PageIndex_3")->IsVisible());
+  EXPECT_FALSE(Pm().FindControl("ouHomApp_PageIndex_4")->IsVisible());
+  EXPECT_TRUE(Pm().FindControl("ouHomApp_Next")->IsEnabled());
+
+  ClickHomePager("ouHomApp_Next");
+  EXPECT_EQ(home->PageIndex(), 2);
+  EXPECT_EQ(GridNames(), StoreNames(pageSize, pageSize));
+  EXPECT_TRUE(Pm().FindControl("ouHomApp_Prev")->IsEnabled());
+  EXPECT_TRUE(Pm().FindControl("ouHomApp_Next")->IsEnabled());
+  ClickHomePager("ouHomApp_Next");
+  EXPECT_EQ(home->PageIndex(), 3);
+  EXPECT_EQ(GridNames(), StoreNames(2 * pageSize, 1));
+
+  ClickHomePager("ouHomApp_Prev");
+  EXPECT_EQ(GridNames(), StoreNames(pageSize, pageSize));
+  ClickHomePager("ouHomApp_PageIndex_1");
+  EXPECT_EQ(home->PageIndex(), 1);
+  EXPECT_EQ(GridNames(), StoreNames(0, pageSize));
+}
+
+TEST_F(AppCenterServiceTest, EditModeShowsTheAppsOfAllPagesAndDeletesOneOfALaterPage) {
+  const int pageSize = FillHomePages(1);
+  ASSERT_GT(pageSize, 0);
+  EXPECT_EQ(home->PageCount(), 2);
+  const std::string last = HomeAppName(pageSize);
+  program.write("Modules/" + last + "/" + last, "#!/bin/sh\n");
+
+  home->ToggleHomeAppEditMode();
+  EXPECT_TRUE(home->EditMode());
+  ASSERT_EQ(GridNames(), StoreNames(0, pageSize + 1));
+  for (int i = 0; i <= pageSize; ++i) EXPECT_TRUE(HomeButton(i).showDeleteMark) << i;
+  home->ToggleHomeAppEditMode();
+  EXPECT_FALSE(home->EditMode());
+  ASSERT_EQ(GridNames(), StoreNames(0, pageSize));
+  EXPECT_FALSE(HomeButton(0).showDeleteMark);
+
+  // Without the one app too many, a single page is left.
+  home->ToggleHomeAppEditMode();
+  ASSERT_EQ(Grid().GetCount(), pageSize + 1);
+  Pm().UpdateLayout();
+  const skinui::Rect mark = HomeButton(pageSize).MarkRect();
+  home->OnHomeAppClick(StoreNames(pageSize, 1)[0], {mark.left, mark.top});
+  EXPECT_FALSE(fs::exists(Program("Modules/" + last)));
+  EXPECT_EQ(home->Store().CountAppButtons(), pageSize);
+  home->ToggleHomeAppEditMode();
+  EXPECT_EQ(home->PageCount(), 1);
+  EXPECT_EQ(GridNames(), StoreNames(0, pageSize));
+}
+
+TEST_F(AppCenterServiceTest, ClickingALaterPagesAppWithoutItsProgramSearchesForIt) {
+  std::vector<std::u16string> searched;
+  home->SetAppSearch([&searched](const std::u16string& text) { searched.push_back(text); });
+  const int pageSize = FillHomePages(1);
+  ASSERT_GT(pageSize, 0);
+  ClickHomePager("ouHomApp_Next");
+  ASSERT_EQ(GridNames(), StoreNames(pageSize, 1));
+  home->OnHomeAppClick(StoreNames(pageSize, 1)[0], {});
+  Settle();
+  EXPECT_TRUE(host.opened.empty());
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0], platform::Utf8ToUtf16(HomeAppName(pageSize)));
+  EXPECT_EQ(home->Store().CountAppButtons(), pageSize + 1);
 }
 
 // A file server of packages that must not reach outside Modules.
